The DotsTabView tests mostly follow the view forwards. A one-page move back that really changes the page is not checked for the back arrow, for the opposite swipe or for a step, and neither is the side from which the earlier page enters. The tests also do not check that key presses change nothing, that the row is in order, where the highlight is partway through its slide, or that a page returns after an empty page area. Please cover these cases so that a fault in the backward direction fails a test. Existing checks must stay as strict as they are.

The view has two directions, and the present lines test them unevenly. In the first test the swipe with a horizontal delta of -3 moves the value from Step::a to Step::b, and the flag animationRight() is then true. Near the end of that test, a click on the first dot returns the value to Step::a, and a click on the forward arrow takes it to Step::b. The test ends there. A dot click is a jump, so it says nothing about moving back by one page.

A concrete fault shows the gap. Suppose a click inside backArrowRect() ran the forward step by mistake. The present click lines would still pass, because they touch only dotRect(0) and forwardArrowRect(). With a back arrow click after the value reaches Step::b, the expected result is Step::a, while the faulty view would give Step::c, so the test would fail at that point.

I also want a second click on the back arrow once the value is Step::a. The view is documented as never wrapping, so the value has to stay Step::a. A view that wrapped would report Step::c, and one check on the value is enough to detect it. I do not count how often the setter is called here, because a step that does not move may or may not write the same value again, and the interface does not promise either.

The clicks all have the same form: take a rectangle of the navigation row, use its centre, convert it to an integer point and send a left click. With more arrow and dot clicks, that expression would hide which part is being clicked. I put it into a small click() method on DotsFixture, and the two existing clicks go through it with the same button, the same empty modifiers and the same point, so what they check does not change.

The opposite swipe deserves its own test, which starts from Step::c. Setting the value from outside and calling refresh() gives a start that no earlier step prepared, so the test also shows that moves count from the caller's selection. SwipeEvent(3, 0, {}) then has to give Step::b with animationRight() false, and backStep() has to give Step::a. One more swipe back has to leave Step::a in place.

That test builds the fixture with a finish action and expects f.finishes to be 0 at the end. The finish action is documented for a forward move on the last page, and this sequence starts on the last page and only moves back. If the view ran the action whenever it left the last page, or whenever it met either end, the counter would be 1 or more. The back arrow's opacity belongs here too: 1.0 while there is an earlier page and 0.5 on the first one.

The forward arrow has a similar gap when there is no finish action. In the case with five pages and three values, the lines expect an opacity of 0.5 at Step::c and stop. An arrow that became dim and never recovered would pass. One backStep() gives Step::b, where another page follows, and the opacity has to be 1.0 again.

Two cases about odd selections stop one move early. When the value is Step::unknown, the view reports position 0 and the first page. If that really counts as the first position, a forward step has to write Step::b, and this checks that moving uses the same rule as reading. When the value is Step::c with only two pages, the page area is empty, but currentPosition() should still be 2. After the value becomes Step::b and refresh() runs, the second page has to come back.

To see whether a page has come back, I need more than currentPage(), which only names a widget. I add shownPages(), which collects the indices of the pages that are not hidden inside the view. It uses isVisibleTo(), which works whether or not the view itself has been shown. Comparing the whole list is stronger than asking about one page, since a leftover neighbour makes the list differ. I use it only where each page has a value, because whether surplus pages are hidden is a separate question that would still have to be checked.

The backward push has to mirror the forward one. In a test that shows the view, I step forward, let the animations finish and step back. At time 0 of the push, the earlier page's x has to equal -v.width(). With the fixture's size of 300 by 200 that is -300, provided that showing the window keeps the size, and so I compare with v.width() and not with a literal. A view that always pushed from the trailing edge would give 300 there.

At that same moment both pages have to be in view, so shownPages() should be 0 and 1. After the push ends it should hold 0 alone, with the page at x 0 and the highlight on the first dot. Both animations have to end in several places, so a settle() method sets each of them to its own duration. No test has to wait for real time this way. I use it after the dot click to the third page as well, where the highlight has to reach dotRect(2) and only that page may remain.

The highlight check looks only at the final position when the time is 100, so a highlight that jumped at once would pass. I set the time to 50 first. Easing in and out is symmetric, so half the time should mean half the distance. If the two dots had their centres at x 130 and 150, the highlight should be at 140. I allow 0.5 of a pixel, since the curve may be evaluated numerically, and a highlight that had already jumped would be 10 pixels off.

The row itself also needs a check, since clicking a rectangle that the view reports does not prove that the rectangles are in a sensible order. The view describes a back arrow, one dot per page and a forward arrow. I therefore walk over the dots, require each centre to lie to the right of the previous one, and click each dot to see that it selects its own page. From the second dot, the Left, Right, Home and End keys then have to leave Step::b alone, because the view documents that keys do nothing.

I considered testing a second step taken while a push is still running, but I leave it out. What happens to a page that is halfway out depends on the implementation, and the interface does not describe it in enough detail for an exact expectation. The cases I add rest on documented behaviour or on the mirror image of something already checked. The file's opening comment should mention both directions and the keys, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives DotsTabView by steps, swipes, dot clicks and arrow clicks, and checks which page, arrow
- * opacity and bound value result. The view keeps its selection in a value owned by DotsFixture,
+ * Drives DotsTabView by steps, swipes, dot clicks and arrow clicks, in both directions, and checks
+ * which page, arrow opacity and bound value result; key presses must change nothing. The view
+ * keeps its selection in a value owned by DotsFixture,
  * reached through a Binding: the view's own moves write it, while a test that sets it from outside
  * calls refresh() before looking. Animations are moved by hand with setCurrentTime, so no test
  * waits for real time.
@@ -39,6 +40,25 @@
             withFinish ? std::function<void()>([this] { ++finishes; }) : std::function<void()>(), pages);
         view->resize(300, 200);
     }
+
+    // A left click in the middle of one part of the navigation row.
+    void click(const QRectF& part) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, part.center().toPoint());
+    }
+
+    // Ends the push and the highlight's slide.
+    void settle() {
+        view->pushAnimation()->setCurrentTime(view->pushAnimation()->duration());
+        view->highlightAnimation()->setCurrentTime(view->highlightAnimation()->duration());
+    }
+
+    // The indices of the pages not hidden inside the view, whether or not the view itself is shown.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->isVisibleTo(view.get())) shown.push_back(int(i));
+        return shown;
+    }
 };
 
 TEST(PavaneDotsTabViewTest, StepsStopAtTheEndsAndFinishOnTheLastPage) {
@@ -55,6 +75,7 @@
     v.swipe(pavane::SwipeEvent(-3, 0, {}));  // to the right: forward
     EXPECT_EQ(f.value, Step::b);
     EXPECT_TRUE(v.animationRight());
+    EXPECT_EQ(v.backArrowOpacity(), 1.0) << "there is a page to go back to";
     v.swipe(pavane::SwipeEvent(0, 5, {}));  // vertical: nothing
     EXPECT_EQ(f.value, Step::b);
     v.forwardStep();
@@ -71,10 +92,35 @@
     EXPECT_EQ(f.value, Step::c);
 
     // A click on the first dot jumps straight back.
-    QTest::mouseClick(&v, Qt::LeftButton, {}, v.dotRect(0).center().toPoint());
-    EXPECT_EQ(f.value, Step::a);
-    QTest::mouseClick(&v, Qt::LeftButton, {}, v.forwardArrowRect().center().toPoint());
-    EXPECT_EQ(f.value, Step::b);
+    f.click(v.dotRect(0));
+    EXPECT_EQ(f.value, Step::a);
+    f.click(v.forwardArrowRect());
+    EXPECT_EQ(f.value, Step::b);
+    f.click(v.backArrowRect());
+    EXPECT_EQ(f.value, Step::a);
+    EXPECT_FALSE(v.animationRight());
+    f.click(v.backArrowRect());  // already on the first page: no wrap
+    EXPECT_EQ(f.value, Step::a);
+}
+
+TEST(PavaneDotsTabViewTest, MovingBackStartsFromTheSelectionAndNeverFinishes) {
+    DotsFixture f(3, {Step::a, Step::b, Step::c}, true);
+    auto& v = *f.view;
+    f.value = Step::c;
+    v.refresh();
+    EXPECT_EQ(v.currentPage(), f.pages[2]);
+    EXPECT_EQ(v.backArrowOpacity(), 1.0);
+
+    v.swipe(pavane::SwipeEvent(3, 0, {}));  // to the left: back
+    EXPECT_EQ(f.value, Step::b);
+    EXPECT_FALSE(v.animationRight());
+    v.backStep();
+    EXPECT_EQ(f.value, Step::a);
+    EXPECT_EQ(v.backArrowOpacity(), 0.5);
+    v.swipe(pavane::SwipeEvent(3, 0, {}));
+    EXPECT_EQ(f.value, Step::a);
+    // Only a forward move on the last page runs the finish action.
+    EXPECT_EQ(f.finishes, 0);
 }
 
 TEST(PavaneDotsTabViewTest, PageCountIsTheSmallerAndMissingPagesShowNothing) {
@@ -89,6 +135,9 @@
         EXPECT_EQ(f.value, Step::c);
         EXPECT_EQ(f.view->forwardArrowOpacity(), 0.5);
         EXPECT_EQ(f.finishes, 0);
+        f.view->backStep();
+        EXPECT_EQ(f.value, Step::b);
+        EXPECT_EQ(f.view->forwardArrowOpacity(), 1.0) << "a page follows again";
     }
     {
         // A value the list does not hold counts as the first.
@@ -97,6 +146,8 @@
         f.view->refresh();
         EXPECT_EQ(f.view->currentPosition(), 0);
         EXPECT_EQ(f.view->currentPage(), f.pages[0]);
+        f.view->forwardStep();
+        EXPECT_EQ(f.value, Step::b) << "a step counts from the first value too";
     }
     {
         // More values than pages: the third value has no page; the page area is empty.
@@ -109,6 +160,12 @@
         EXPECT_FALSE(f.pages[0]->isVisibleTo(f.view.get()));
         EXPECT_FALSE(f.pages[1]->isVisibleTo(f.view.get()));
         f.view->grab();  // paints without reading past the pages
+        EXPECT_EQ(f.view->currentPosition(), 2) << "the position does not depend on the page";
+        // A selection that has a page fills the area again.
+        f.value = Step::b;
+        f.view->refresh();
+        EXPECT_EQ(f.view->currentPage(), f.pages[1]);
+        EXPECT_EQ(f.shownPages(), std::vector<int>{1});
     }
     {
         // With no pages the count is min(0, 2) = 0, and stepping and painting must still work with
@@ -118,6 +175,26 @@
         EXPECT_EQ(f.view->currentPage(), nullptr);
         f.view->forwardStep();
         f.view->grab();
+    }
+}
+
+TEST(PavaneDotsTabViewTest, EachDotSelectsItsPageAndKeysSelectNone) {
+    DotsFixture f(3, {Step::a, Step::b, Step::c}, false);
+    auto& v = *f.view;
+    // Left to right: the back arrow, the dots in page order, the forward arrow.
+    double previous = v.backArrowRect().center().x();
+    for (int i = 0; i < v.pageCount(); ++i) {
+        EXPECT_GT(v.dotRect(i).center().x(), previous) << "dot " << i;
+        previous = v.dotRect(i).center().x();
+        f.click(v.dotRect(i));
+        EXPECT_EQ(v.currentPage(), f.pages[size_t(i)]) << "dot " << i;
+    }
+    EXPECT_GT(v.forwardArrowRect().center().x(), previous);
+
+    f.click(v.dotRect(1));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&v, key);
+        EXPECT_EQ(f.value, Step::b) << "key " << int(key);
     }
 }
 
@@ -139,6 +216,9 @@
     // Reaching the full duration ends the push: the new page rests at x 0 and the old one is
     // hidden.
     v.pushAnimation()->setCurrentTime(v.pushAnimation()->duration());
+    // The easing is symmetric, so half the time is half the way.
+    v.highlightAnimation()->setCurrentTime(50);
+    EXPECT_NEAR(v.highlightCentre().x(), (first.x() + second.x()) / 2, 0.5);
     v.highlightAnimation()->setCurrentTime(100);
     EXPECT_EQ(v.highlightCentre(), second);
     EXPECT_EQ(f.pages[1]->x(), 0);
@@ -148,6 +228,26 @@
     v.dotClicked(2);
     EXPECT_NE(v.pushAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(f.pages[2]->x(), 0);
+    f.settle();
+    EXPECT_EQ(v.highlightCentre(), v.dotRect(2).center());
+    EXPECT_EQ(f.shownPages(), std::vector<int>{2});
+}
+
+TEST(PavaneDotsTabViewTest, AStepBackPushesFromTheLeadingEdge) {
+    DotsFixture f(3, {Step::a, Step::b, Step::c}, false);
+    auto& v = *f.view;
+    v.show();
+    v.forwardStep();
+    f.settle();
+    v.backStep();
+    ASSERT_EQ(v.pushAnimation()->state(), QAbstractAnimation::Running);
+    v.pushAnimation()->setCurrentTime(0);
+    EXPECT_EQ(f.pages[0]->x(), -v.width()) << "the earlier page enters from the leading edge";
+    EXPECT_EQ(f.shownPages(), (std::vector<int>{0, 1})) << "both pages take part in the push";
+    f.settle();
+    EXPECT_EQ(f.pages[0]->x(), 0);
+    EXPECT_EQ(f.shownPages(), std::vector<int>{0});
+    EXPECT_EQ(v.highlightCentre(), v.dotRect(0).center());
 }
 
 }  // namespace
